The test to_source_in_halves_from_any_hint_is_to_source says that each search starts from where the last began, but the hinted to_source always starts from a hint already moved for the same span, and its snapped flag is not compared. It should be tried from the previous span's position and from arbitrary starting hints too, so that a broken hint search cannot pass.

For each dst, the loop calls to_source_without_rules with hint, which moves hint to where the covered segments begin. Only afterwards is full_hint copied from hint and passed to the hinted to_source. That overload therefore always starts at the position just found for the same span, and full_hint is thrown away at the end of the iteration. source_rules has half of the same problem: on odd q it receives the hint that was just moved, and only on even q does it receive rules_hint, which carries a position over from an earlier span.

Take a map with at least six segments, a starting hint of 0 and a first span whose covered segments begin at segment 5. Today the first half moves hint from 0 to 5, and to_source then starts at 5. If the next span begins at segment 2, to_source starts at 2. With a hint of its own it starts at 0 for the first span and at 5 for the second, so it has to search forward and then back. Similarly, when the random starting hint is 37, the hinted to_source does not receive 37 today, but with its own hint it does on the first query.

I give each of the three functions its own hint, all starting from the same value, and let each one carry its hint from span to span. Merely copying hint before the first half runs would also give to_source an older position, but that position would be the one left by another function. With separate hints, each function depends on the hint that it updated itself, so a wrong update in one of them can show up in its own next search. A search from the moved hint is still worth checking, because detection probably looks up a finding's rules that way after mapping the span. I therefore keep that case as a second call to source_rules and to to_source, each on a copy of the first half's hint, for every q and not just the odd ones.

The comparisons need one addition. whole is checked for span, rules and cost but not for snapped, although half is checked for it. The header promises the same result from the hinted overload on any valid map, so snapped belongs in the check, both for the carried hint and for the copied one. I do not compare the final hint values with each other: the promise concerns the mapping result, and for reversed spans or spans past the end I would first have to check what position each function leaves behind.

The random draws stay in the same number and order, so the generated texts, maps and spans do not change; only the starting points of the searches do. The reference remains the to_source call without a hint. If one of the stronger checks fails, the fault is probably in the hint search itself, and the separate conditions show whether it arises from a carried hint or from one already moved for that span.

@@ -186,7 +186,10 @@
       b += static_cast<std::uint32_t>(utf8::seq_len(static_cast<unsigned char>(out[b])));
     }
     at.emplace_back(at.back().first + 1, at.back().second + 1);
-    std::size_t hint = g.next(4) == 0 ? g.next(40) : 0, rules_hint = hint;
+    // One hint for each function, carried from span to span: a hint that another search has just
+    // moved for the same span already stands at the answer, and leaves nothing to search.
+    const std::size_t first_hint = g.next(4) == 0 ? g.next(40) : 0;
+    std::size_t half_hint = first_hint, rules_hint = first_hint, whole_hint = first_hint;
     Span last{};
     for (int q = 0; q < 12; ++q) {
       Span dst;
@@ -200,14 +203,21 @@
       }
       last = dst;
       const SourceSpan want = to_source(*composed, dst);
-      const SourceSpan half = to_source_without_rules(*composed, dst, hint);
-      const RuleList rules = source_rules(*composed, dst, q % 2 ? hint : rules_hint);
-      std::size_t full_hint = hint;
-      const SourceSpan whole = to_source(*composed, dst, full_hint);
+      const SourceSpan half = to_source_without_rules(*composed, dst, half_hint);
+      const RuleList rules = source_rules(*composed, dst, rules_hint);
+      const SourceSpan whole = to_source(*composed, dst, whole_hint);
       KX_CHECK(half.span == want.span && half.snapped == want.snapped && half.cost == want.cost);
       KX_CHECK(half.rules.empty());
       KX_CHECK(rules == want.rules);
-      KX_CHECK(whole.span == want.span && whole.rules == want.rules && whole.cost == want.cost);
-    }
-  }
-}
+      KX_CHECK(whole.span == want.span && whole.snapped == want.snapped && whole.cost == want.cost);
+      KX_CHECK(whole.rules == want.rules);
+      // The same span once more, from where the first half has just left its hint.
+      std::size_t rules_moved = half_hint, whole_moved = half_hint;
+      const RuleList rules_again = source_rules(*composed, dst, rules_moved);
+      const SourceSpan whole_again = to_source(*composed, dst, whole_moved);
+      KX_CHECK(rules_again == want.rules);
+      KX_CHECK(whole_again.span == want.span && whole_again.snapped == want.snapped);
+      KX_CHECK(whole_again.cost == want.cost && whole_again.rules == want.rules);
+    }
+  }
+}
